Quotation marks and grave accents in the log view should appear in the plain straight font, at the log font's size. Today they are drawn in whatever font the painter holds, and a log font sized in points has its size ignored, which misrepresents received text.

StraightFont builds the monospace font for the three marks and copies the size with setPixelSize(logFont.pixelSize()). A QFont holds its size either in pixels or in points, and pixelSize() returns -1 for a font sized in points. Qt rejects that value with a warning, so the new font keeps the application font's default size. CommLogMemo passes its widget font() to SetFont, and widget fonts are commonly sized in points, so this is probably the ordinary case. Separately, DrawAlone calls drawStaticText without setting a font. Qt lays a QStaticText out again whenever the painter's font differs from the one it was prepared in, so the straight font is lost just before drawing.

Both faults have to go together. If only the size is right, the marks still come out in the painter's font. If only the painter's font is set, offset, squeeze and rise can still come from metrics of the wrong size, assuming they are measured with the font from StraightFont. For the size I copy whichever unit the log font uses. QFontInfo could turn points into pixels, but its pixelSize() is a whole number and would round the size. In DrawAlone I set the straight font only for glyphs that pass NeedsStraightShape, so other glyphs keep the painter's font. The call sits between save() and restore(), so the font does not leak into later text.

With a 12 point log font, pixelSize() is -1, so the straight font currently stays at the default size; afterwards it gets 12 points through setPointSizeF. With a 16 pixel log font, StraightFont sets 16 pixels before and after. In both cases a double quote is now drawn in the painter's font, and will be drawn in the straight one.

Building the straight font for each mark costs a little, which seems acceptable for the rows on screen. A test should render a quote with a point-sized and a pixel-sized log font, compare the result with the straight font at that size, and check that the painter's font is unchanged after DrawRow.

@@ -26,7 +26,13 @@
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Consolas"), QStringLiteral("Courier New")});
-    font.setPixelSize(logFont.pixelSize());
+    // A font holds its size either in pixels or in points and gives -1 for the
+    // other; QFont rejects -1 and would keep the application font's size.
+    if (logFont.pixelSize() > 0) {
+        font.setPixelSize(logFont.pixelSize());
+    } else {
+        font.setPointSizeF(logFont.pointSizeF());
+    }
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
@@ -96,6 +102,9 @@
     painter.save();
     painter.translate(box.left() + glyph.offset, box.top() + glyph.rise);
     painter.scale(glyph.squeeze, 1);
+    // drawStaticText lays the text out again in the painter's font, whatever
+    // font it was prepared in, so the painter needs the straight font too.
+    if (NeedsStraightShape(cell.glyph)) painter.setFont(StraightFont(font_));
     painter.drawStaticText(QPointF(0, 0), glyph.alone);
     painter.restore();
 }
